A JPEG whose embedded ICC profile chunks do not fit together is treated as damaged image data, although its pixels are sound. Such an image should be read without the profile, with a warning on the source saying so, so that a page is not lost over colour metadata.

ReadJpegMetadata asks libjpeg to assemble the ICC profile through ReadIccProfile and sets it on the source only when that succeeds. The failing case has no branch of its own. When the chunks are inconsistent, libjpeg returns false and also emits a warning, and that warning probably lands in d->error.warning, the same buffer that records broken scan data. By the rule in the file's opening comment, a libjpeg warning about damage fails the image. So the first row read probably fails for a fault that touches no pixel, or, with warnOnDamage, the user is told about damaged data.

RowSource already has Warn for what a reader could not honour though it reads the image, and its comment names a profile it could not use as an example. ConvertToSrgb treats an unusable profile the same way: it leaves the pixels alone and warns. I therefore turn the libjpeg text into a source warning and empty the buffer afterwards. Silencing libjpeg's warnings during the profile read would also save the image, but the user would not learn why the colours are unconverted.

The buffer also has to be emptied before the profile is read. With warnOnDamage, an image whose damage has already been reported can arrive here with that text still in place, and an image without any profile would then be blamed for a broken one. This relies on OpenJpeg dealing with earlier damage before it calls this function, which is the order it should keep.

Take a sound JPEG whose single profile chunk claims to be the first of two. At present no profile is set and the libjpeg warning stays behind as if the pixels were damaged. With the change, warnings() gains one entry saying the embedded ICC profile is broken, iccProfile() stays empty, and error.warning is empty again when rows are read. A test should pin down that entry and a successful ReadRows, and that a file without a profile gains no warning. Whether OpenImage's wrappers pass the warning on still has to be checked.

@@ -3,7 +3,9 @@
 // holds whole as coefficients, is measured before it is decoded. Damaged data
 // (cut short, a broken scan), which libjpeg only warns about and pads with
 // gray, fails the image as it does in the other formats; with warnOnDamage it
-// is reported once and the page printed.
+// is reported once and the page printed. An ICC profile whose chunks do not fit
+// together draws the same kind of libjpeg warning but harms no pixel: it is left
+// out, and the source warns of it.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -67,8 +69,17 @@
   }
   JOCTET* icc = nullptr;
   unsigned int length = 0;
+  // libjpeg warns of a broken profile as it warns of broken scans. The caller
+  // has dealt with any damage found so far, so the warning is emptied first:
+  // what it holds afterwards is about the profile alone, and must not fail the
+  // rows.
+  d->error.warning[0] = '\0';
   if (ReadIccProfile(d, &icc, &length) && icc != nullptr) {
     source->SetIccProfile(std::vector<uint8_t>(icc, icc + length));
+  } else if (d->error.warning[0] != '\0') {
+    source->Warn(std::string("the embedded ICC profile is broken (") + d->error.warning +
+                 "); the image is read without it");
+    d->error.warning[0] = '\0';
   }
   std::free(icc);
 }
